The tests of the lesson client leave two of its promises open. Nothing checks that a call sends its request just once: a duplicate of a finished request, or one sent after the time limit, would go unnoticed. Time limits are tried only with a single request in flight, and no test lets an answer arrive shortly before the limit. Reservations and cancellations go through this client, so a repeated request matters. Please cover single sending, including after refusals and timeouts, an unchanged token after a refusal, and limits and answers that stay separate for overlapping requests.

The contract of KvLessonClient says that nothing is retried, that no token is renewed, and that a request ends after 20 s for a POST or 15 s for a GET. The present tests hold the limits themselves to the millisecond, but they say little about how often a request goes out or how several requests behave together. I want those promises pinned down, because this client carries operations such as reserve and reserveCancel, where a silent repeat is not harmless.

The clearest gap is in requests(). It awaits the answer, then reads service.faults().last() for the path and compares method, query, body and headers. last() holds one record per path, so a second identical request simply overwrites the first. Take the reserve row: if the client sent the same POST twice, the last record would still have the right method and body, and every comparison would pass. Comparing the full list of lesson requests with a list of one path makes that case fail, because the list would hold "/api/lesson/reserve" twice.

FaultScript offers two ways to see this: count(path) and order(). count() would catch a repeat to the same path, but not a stray request to a different lesson path. order() holds the paths of the requests in arrival order, so it catches both. I filter it by the "/api/lesson/" prefix, because signing in probably leaves requests of its own there, and those are no concern of this test. The filter goes into one small helper, as three tests need it.

In answers() the situation is a little better today. Each path is scripted for one request, so a resend after a failure would meet the service's usual answer, and the comparisons of error and count would probably notice. That is an indirect signal, and it disappears when the repeat follows a reply that has already been handed out. The two calls there run at the same time, so their arrival order is not fixed. I therefore sort the list before comparing it with the two expected paths.

I also add two rows to answers_data(): a 503 with an error text and a 500 with an empty body. These are replies for which a client is tempted to try again. For the 503 row the error must be the service's own text "混雑しています" and the body must be kept. For the 500 row the general failure text applies and the body is empty, as with the existing empty reply under status 200.

Token handling needs a test of its own, since one call cannot show it. The new test refuses the first call with a status of 401, 403, 500 or 503, and then makes the same call again on the same client with a good reply scripted. After each call the list of lesson requests must have grown by exactly one entry, and the Authorization header must still carry the token that the client was built with. A client that renewed its token after the 401 would show a different header on the second call.

In that test I script the good reply only after the first answer has been checked. Scripting both at the start would also work if the script is taken in order, but the test would then depend on how FaultScript queues its entries. Scripting one reply at a time avoids that, and the request list still exposes a resend directly.

For timeouts, noAnswerInTime() stops as soon as the failure has arrived. A client that gives up, answers the failure and then tries again in the background would pass today. I let the clock run for one more full limit, spin the event loop, and then require that the count for the path is still 1. For the POST row that means 20,000 ms to the failure and another 20,000 ms of silence.

The limits also need to be tried side by side. With a POST and a GET sent at the same clock time, moving the clock by 15,000 ms must end the GET and leave the POST without an outcome, and another 5,000 ms must end the POST. A client that kept one shared timer, or aborted everything on the first timeout, would fail here, while the present single-request test cannot distinguish it from a correct one.

Two requests of the same kind need a separate case, because there the limits are equal and only the start differs. I send one GET, move the clock by 5,000 ms and send the second. After another 10,000 ms the first has reached its 15,000 ms and fails, while the second has used only 10,000 ms. It must still be open at 14,999 ms and must fail at 15,000 ms. If the second call restarted or inherited the first one's timer, one of these checks would break. As in the existing test, the clock moves only after the service has received the request.

The other side of the limit is also worth a check. Today the service never answers in the limit test, so nothing shows that a slow but timely answer gets through. Fault::late sends the usual answer after a given time on the program's clock, and with limitMs - 1 the answer leaves 1 ms before the limit. I check that the body is not empty and that the error is not the general failure text. I do not check ok(), because whether the signed-in member may make that particular request is the service's decision and has nothing to do with timing.

A last case holds one request while two others are answered with count 5 and count 6. Each caller must get its own number, and the held request must still have no outcome afterwards. I finish by running the held one to its limit, so the test ends with no request outstanding. That also confirms that the answers to its neighbours did not switch its limit off.

Every request that runs to its limit in these cases ends in the same three checks: not ok, the general failure text and an empty body. noAnswerInTime() and noServer() each spell them out today. I move them into a private member function of the test class, outside the slots, so that Qt Test does not run it as a test. A failing QVERIFY inside it returns only from that function, so wherever more steps follow, the caller asks QTest::currentTestFailed() and stops. No check is lost by this move.

I considered running the timeout test over every entry of lessonCalls(), but that would start a signed-in rig for each operation and would still leave overlapping requests untested. The cases above target the behaviour that is actually open. The paths for home and reserves become constants next to kSlotsClose, since several tests now share them, and the comment at the top of the file mentions the new subject. Nothing outside the tests has to change, because the new checks follow what the client's contract already states.

@@ -2,8 +2,9 @@
  * Checks the lesson client against a local service: the request each operation sends, the URL it
  * builds, and how a reply is turned into an answer. Request tests run the real service and read
  * back what it recorded; reply tests script the service's answer for a path, so the client meets
- * odd bodies and statuses. Time limits are tested on a rig whose clock is moved by hand. The
- * reader tests need no network and build the answer object straight from JSON.
+ * odd bodies and statuses. Time limits are tested on a rig whose clock is moved by hand, for one
+ * request and for several at once. Whatever comes of a call, its request must go out just once.
+ * The reader tests need no network and build the answer object straight from JSON.
  */
 #include "localservice/local_service.h"
 #include "net/lesson/kv_lesson_client.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,16 @@
 // The client's own text for a failure that brings no usable error of its own: no connection, no
 // answer in time, a body that is not an object, or an error that is missing or null.
 const QString kLessonFailure = QStringLiteral("通信の具合をお確かめください。");
+// The paths of two plain reads that several tests script.
+const QString kHome = QStringLiteral("/api/lesson/home");
+const QString kReserves = QStringLiteral("/api/lesson/reserves");
+
+// The paths of the lesson requests the service received, in the order they came. Requests to other
+// parts of the service, such as those of signing in, are left out.
+QStringList lessonRequests(LocalService& service)
+{
+    return service.faults().order().filter(QStringLiteral("/api/lesson/"));
+}
 
 // One operation of the client and the request it must send.
 struct LessonCall {
@@ -136,6 +148,8 @@
         // The answer is awaited before the record is read, so the request has certainly reached
         // the service by then.
         AWAIT_VALUE(answer, c.call(client));
+        // The record below is the last one of its path, so a request sent twice shows only here.
+        QCOMPARE(lessonRequests(service), QStringList{QString::fromLatin1(c.path)});
         const std::optional<LocalRequest> sent = service.faults().last(QLatin1String(c.path));
         QVERIFY(sent);
         QCOMPARE(sent->method, c.method);
@@ -222,6 +236,10 @@
                                      << qint64(0) << true;
         QTest::newRow("401 with an error") << 401 << QByteArray(R"({"ok":false,"error":"期限切れ"})") << false
                                            << QStringLiteral("期限切れ") << qint64(0) << true;
+        // Statuses that invite another try are final too.
+        QTest::newRow("503 with an error") << 503 << QByteArray(R"({"ok":false,"error":"混雑しています"})") << false
+                                           << QStringLiteral("混雑しています") << qint64(0) << true;
+        QTest::newRow("500 without a body") << 500 << QByteArray() << false << kLessonFailure << qint64(0) << false;
         // Text with anything after the digits gives 0, not the leading 12.
         QTest::newRow("count with a unit") << 200 << QByteArray(R"({"ok":true,"count":"12円"})") << true << QString()
                                            << qint64(0) << true;
@@ -250,7 +268,7 @@
         QVERIFY(token);
         // The same answer to a POST and to a GET.
         service.faults().script(kSlotsClose, Fault::answerWith(status, reply));
-        service.faults().script(QStringLiteral("/api/lesson/home"), Fault::answerWith(status, reply));
+        service.faults().script(kHome, Fault::answerWith(status, reply));
         KvLessonClient client(service.generalBase(), *token);
         // Both calls are started while the list is built, before the first is awaited. They use
         // the two scripted paths, so POST and GET must read the same reply alike.
@@ -263,6 +281,47 @@
             // that came.
             QCOMPARE(answer.body().empty(), !kept);
         }
+        // One request for each call. They run at the same time, so either may come first.
+        QStringList sent = lessonRequests(service);
+        sent.sort();
+        QCOMPARE(sent, (QStringList{kHome, kSlotsClose}));
+    }
+
+    void refusalSentOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("post");
+        for (const int status : {401, 403, 500, 503}) {
+            QTest::addRow("POST, %d", status) << status << true;
+            QTest::addRow("GET, %d", status) << status << false;
+        }
+    }
+    // A refused call is not sent again, and the next call of the same client goes out with the same
+    // token, even after a 401.
+    void refusalSentOnce()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, post);
+        LocalService service;
+        const std::optional<QString> token = startSignedIn(service);
+        QVERIFY(token);
+        const QByteArray bearer = "Bearer " + token->toUtf8();
+        const QString path = post ? kSlotsClose : kHome;
+        KvLessonClient client(service.generalBase(), *token);
+        QStringList expected;
+        for (const bool refused : {true, false}) {
+            service.faults().script(path, refused
+                                              ? Fault::answerWith(status, QByteArray(R"({"ok":false,"error":"だめ"})"))
+                                              : Fault::answerWith(200, QByteArray(R"({"ok":true})")));
+            const Pending<KvLessonAnswer> pending = post ? client.logoutProbe() : client.home();
+            AWAIT_VALUE(answer, pending);
+            QCOMPARE(answer.ok(), !refused);
+            expected.append(path);
+            QCOMPARE(lessonRequests(service), expected);
+            const std::optional<LocalRequest> sent = service.faults().last(path);
+            QVERIFY(sent);
+            QCOMPARE(sent->header("Authorization"), bearer);
+        }
     }
 
     void noAnswerInTime_data()
@@ -281,7 +340,7 @@
         QFETCH(qint64, limitMs);
         SignedInRig rig;
         QVERIFY(rig.start());
-        const QString path = post ? kSlotsClose : QStringLiteral("/api/lesson/reserves");
+        const QString path = post ? kSlotsClose : kReserves;
         rig.service->faults().script(path, Fault::never());
         KvLessonClient client(rig.service->generalBase(), rig.wsToken);
         const Pending<KvLessonAnswer> pending = post ? client.logoutProbe() : client.reserves();
@@ -293,10 +352,106 @@
         spinEvents();
         QVERIFY(!pending.outcome());
         rig.clock->advance(1);
+        checkFailure(pending);
+        if (QTest::currentTestFailed())
+            return;
+        // Giving up is final: another full limit later the service has still seen one request.
+        rig.clock->advance(limitMs);
+        spinEvents();
+        QCOMPARE(rig.service->faults().count(path), 1);
+    }
+
+    void answerJustInTime_data() { noAnswerInTime_data(); }
+    // The service answers 1 ms before the limit. What it says is its own affair; that its reply is
+    // read, and not the failure of a timeout, is what counts here.
+    void answerJustInTime()
+    {
+        QFETCH(bool, post);
+        QFETCH(qint64, limitMs);
+        SignedInRig rig;
+        QVERIFY(rig.start());
+        const QString path = post ? kSlotsClose : kReserves;
+        rig.service->faults().script(path, Fault::late(limitMs - 1));
+        KvLessonClient client(rig.service->generalBase(), rig.wsToken);
+        const Pending<KvLessonAnswer> pending = post ? client.logoutProbe() : client.reserves();
+        QVERIFY(QTest::qWaitFor([&] { return rig.service->faults().count(path) == 1; }, 5000));
+        rig.clock->advance(limitMs - 1);
         AWAIT_VALUE(answer, pending);
-        QVERIFY(!answer.ok());
-        QCOMPARE(answer.error(), kLessonFailure);
-        QVERIFY(answer.body().empty());
+        QVERIFY(!answer.body().empty());
+        QVERIFY(answer.error() != kLessonFailure);
+    }
+
+    // The shorter limit of a GET does not end a POST sent at the same time.
+    void limitsSideBySide()
+    {
+        SignedInRig rig;
+        QVERIFY(rig.start());
+        FaultScript& faults = rig.service->faults();
+        faults.script(kSlotsClose, Fault::never());
+        faults.script(kReserves, Fault::never());
+        KvLessonClient client(rig.service->generalBase(), rig.wsToken);
+        const Pending<KvLessonAnswer> post = client.logoutProbe();
+        const Pending<KvLessonAnswer> get = client.reserves();
+        QVERIFY(QTest::qWaitFor([&] { return faults.count(kSlotsClose) == 1 && faults.count(kReserves) == 1; }, 5000));
+        rig.clock->advance(KvLessonClient::kGetLimitMs);
+        checkFailure(get);
+        if (QTest::currentTestFailed())
+            return;
+        spinEvents();
+        QVERIFY(!post.outcome());
+        rig.clock->advance(KvLessonClient::kPostLimitMs - KvLessonClient::kGetLimitMs);
+        checkFailure(post);
+    }
+
+    // Two requests to one path, the second sent later: each has the full limit from its own start.
+    void limitFromOwnStart()
+    {
+        constexpr qint64 kApartMs = 5'000;
+        SignedInRig rig;
+        QVERIFY(rig.start());
+        FaultScript& faults = rig.service->faults();
+        faults.script(kReserves, Fault::never(), 2);
+        KvLessonClient client(rig.service->generalBase(), rig.wsToken);
+        const Pending<KvLessonAnswer> first = client.reserves();
+        QVERIFY(QTest::qWaitFor([&] { return faults.count(kReserves) == 1; }, 5000));
+        rig.clock->advance(kApartMs);
+        const Pending<KvLessonAnswer> second = client.reserves();
+        QVERIFY(QTest::qWaitFor([&] { return faults.count(kReserves) == 2; }, 5000));
+        rig.clock->advance(KvLessonClient::kGetLimitMs - kApartMs);
+        checkFailure(first);
+        if (QTest::currentTestFailed())
+            return;
+        rig.clock->advance(kApartMs - 1);
+        spinEvents();
+        QVERIFY(!second.outcome());
+        rig.clock->advance(1);
+        checkFailure(second);
+    }
+
+    // A request without an answer holds up no other, and each caller gets the answer to its own.
+    void heldRequestHoldsNoOther()
+    {
+        SignedInRig rig;
+        QVERIFY(rig.start());
+        FaultScript& faults = rig.service->faults();
+        faults.script(kReserves, Fault::never());
+        faults.script(QStringLiteral("/api/lesson/fees"), Fault::answerWith(200, QByteArray(R"({"ok":true,"count":5})")));
+        faults.script(QStringLiteral("/api/lesson/conditions"),
+                      Fault::answerWith(200, QByteArray(R"({"ok":true,"count":6})")));
+        KvLessonClient client(rig.service->generalBase(), rig.wsToken);
+        const Pending<KvLessonAnswer> held = client.reserves();
+        QVERIFY(QTest::qWaitFor([&] { return faults.count(kReserves) == 1; }, 5000));
+        const QList<std::pair<Pending<KvLessonAnswer>, qint64>> answered = {{client.fees(), 5},
+                                                                            {client.conditions(), 6}};
+        for (const auto& one : answered) {
+            AWAIT_VALUE(answer, one.first);
+            QVERIFY(answer.ok());
+            QCOMPARE(answer.intOf("count"), one.second);
+        }
+        QVERIFY(!held.outcome());
+        // The answers to the others have not switched its limit off.
+        rig.clock->advance(KvLessonClient::kGetLimitMs);
+        checkFailure(held);
     }
 
     // A refused connection and an address that is no valid URL must both end as an ordinary failed
@@ -312,10 +467,9 @@
         closed.close();
         for (const QString& address : {base, QStringLiteral("http://exa mple")}) {
             KvLessonClient client(address, QStringLiteral("t"));
-            AWAIT_VALUE(answer, client.fees());
-            QVERIFY(!answer.ok());
-            QCOMPARE(answer.error(), kLessonFailure);
-            QVERIFY(answer.body().empty());
+            checkFailure(client.fees());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -397,6 +551,17 @@
         QCOMPARE(answer.message().size(), lesson_bounds::kMaxTextChars);
         QCOMPARE(answer.error().size(), lesson_bounds::kMaxTextChars);
     }
+
+private:
+    // Awaits the answer of a request that got no reply: not ok, the general text, an empty body. A
+    // failed check leaves only this function, so a caller with more to do asks currentTestFailed().
+    void checkFailure(const Pending<KvLessonAnswer>& pending)
+    {
+        AWAIT_VALUE(answer, pending);
+        QVERIFY(!answer.ok());
+        QCOMPARE(answer.error(), kLessonFailure);
+        QVERIFY(answer.body().empty());
+    }
 };
 
 KORVANE_TEST(TestKvLessonClient)
